The text renderer has two separate pieces of code that each size a coverage mask, loop over its rows and columns and work out the index of every pixel: one when the rendered surface is read, one when the result is trimmed. The two copies have to agree on the same row-by-row layout, and nothing ties them together. `Render` also carries an empty mask from its first line merely to return it on failure. Please put the mask-building rule in one place and make the failure paths plainly return an empty mask. The rendered masks must stay exactly as they are.

Two places here build a `Mask` by hand. `Trimmed` creates `out`, resizes `alpha` to `out.width * out.height` and writes each value at `y * out.width + x`. `Render` sets `mask.width` and `mask.height` from the converted surface, resizes `alpha` to their product and writes at `y * mask.width + x`. The only real difference between them is where a pixel's coverage comes from: `mask.At(x + left, y + top)` in one, byte 3 of an RGBA pixel divided by 255 in the other.

The cost is in maintenance, since both copies give correct results today. The size cast, the nested loops and the index formula have to match in both, and a slip in one of them would show up as skewed or cropped lettering instead of a compile error. The repeated bookkeeping also hides the one expression that matters in each loop.

`Render` has a related awkwardness. It declares `mask` at the top, returns it from four failure checks while it is still empty, and only then starts to fill it. A reader has to confirm that nothing has touched `mask` before each of those returns. `Trimmed` already says the same thing directly with `return {}` when it finds no inked pixel, so I want `Render` to use that form too, and to declare its mask where it gets its contents.

I will add a small template, `Filled`, to the anonymous namespace. It takes a width, a height and a callable that gives the coverage at `(x, y)`. It reserves the full size and appends the values row by row, left to right. Appending in that order puts pixel `(x, y)` at index `y * width + x`, which is exactly where both loops write now, so the index formula is no longer needed in either place.

A helper that merely returned a sized mask would be smaller, but it would leave both nested loops and both index expressions in place, and those are the part most worth sharing. Trimming straight from the surface, without the intermediate mask, would also remove a loop, but it would tie the bounds search to SDL's pixel format. I prefer to keep `Trimmed` working on a plain `Mask`. The callable is a template parameter and not a `std::function`, because it runs once per pixel and nothing needs to store it.

For trimming, take `left` 3, `right` 7, `top` 2 and `bottom` 4. The present code makes a 5 by 3 mask with 15 values, and the output pixel `(1, 2)` lands at index 11 with the value of `mask.At(4, 4)`. With `Filled` the size is again 5 by 3, and that pixel is the twelfth value appended, so it is at index 11 with the same source. When `right` is still -1, the early `return {}` comes first, so `Filled` never receives the inside-out bounds.

For reading the surface, suppose it is 5 pixels wide with a pitch of 24 bytes, so each row has 4 bytes of padding. For pixel `(2, 1)` the present code steps to byte 24 and reads `row[11]`, which is byte 35 of the buffer. An alpha of 128 there becomes about 0.502 at index 7. The new expression `y * rgba->pitch + x * 4 + 3` also gives byte 35, and the value is the eighth one appended. The comment about pitch still applies, so it stays beside the code that reads the bytes.

The lifetime of the SDL objects needs some care. The lambda reads from `rgba` by reference, but `Filled` calls it immediately and keeps nothing, so every pixel has been copied before `SDL_FreeSurface(rgba)` runs. The font and the first surface are still released before the null checks that follow them. I considered wrapping these objects in owning pointers, but each is already freed on the normal paths, and that would be a separate change. A surface with no pixels yields no values, and `Trimmed` then returns an empty mask as it does now.

Callers centre these masks by their width and height, for example when an outlined rim is drawn beneath its matching fill, so the dimensions matter as much as the coverage values. A test should pin down that a missing font path gives width 0, height 0 and an empty `alpha`. For ordinary text it should check that `alpha` holds exactly width times height values and that the first and last rows and columns each contain some ink. Comparing the generated pictures before and after would cover the rest, because their bytes should be identical.

@@ -9,6 +9,18 @@
 
 namespace Assets {
 namespace {
+
+// Builds a mask of the given size from `coverageAt(x, y)`. Pixels are asked for row by row, left to
+// right, which is the order that Mask::alpha holds them in.
+template <typename Coverage>
+Mask Filled(int width, int height, const Coverage& coverageAt) {
+    Mask mask{width, height, {}};
+    mask.alpha.reserve(static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask.alpha.push_back(coverageAt(x, y));
+    return mask;
+}
 
 // Cuts the empty line spacing away so that centring places the visible letters.
 Mask Trimmed(const Mask& mask) {
@@ -25,12 +37,7 @@
             }
     if (right < 0) return {};
     // Both bounds are inclusive: columns 3 to 7 make a width of 5.
-    Mask out{right - left + 1, bottom - top + 1, {}};
-    out.alpha.resize(static_cast<std::size_t>(out.width * out.height));
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            out.alpha[static_cast<std::size_t>(y * out.width + x)] = mask.At(x + left, y + top);
-    return out;
+    return Filled(right - left + 1, bottom - top + 1, [&](int x, int y) { return mask.At(x + left, y + top); });
 }
 
 }  // namespace
@@ -42,30 +49,25 @@
 // Opens and closes the font on each call, because size and outline vary. Every failure returns an
 // empty mask, just as blank text does.
 Mask TextRenderer::Render(const std::string& text, int pixelHeight, int outline) const {
-    Mask mask;
-    if (!_ok) return mask;
+    if (!_ok) return {};
     // DejaVu's cap height is about 0.73 of its point size at 72 dpi.
     TTF_Font* font = TTF_OpenFont(_fontPath.c_str(), static_cast<int>(static_cast<float>(pixelHeight) / 0.73f));
-    if (font == nullptr) return mask;
+    if (font == nullptr) return {};
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     TTF_SetFontOutline(font, outline);
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     TTF_CloseFont(font);
-    if (rendered == nullptr) return mask;
+    if (rendered == nullptr) return {};
     // RGBA32 fixes the byte order as R, G, B, A on any machine, so coverage can be read from byte
     // 3 of each pixel.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
-    if (rgba == nullptr) return mask;
-    mask.width = rgba->w;
-    mask.height = rgba->h;
-    mask.alpha.resize(static_cast<std::size_t>(mask.width * mask.height));
-    for (int y = 0; y < rgba->h; ++y) {
-        // Rows are stepped by pitch, since a surface may pad them beyond width * 4 bytes.
-        const auto* row = static_cast<const unsigned char*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x)
-            mask.alpha[static_cast<std::size_t>(y * mask.width + x)] = static_cast<float>(row[x * 4 + 3]) / 255.0f;
-    }
+    if (rgba == nullptr) return {};
+    const auto* pixels = static_cast<const unsigned char*>(rgba->pixels);
+    // Rows are stepped by pitch, since a surface may pad them beyond width * 4 bytes.
+    const Mask mask = Filled(rgba->w, rgba->h, [&](int x, int y) {
+        return static_cast<float>(pixels[y * rgba->pitch + x * 4 + 3]) / 255.0f;
+    });
     SDL_FreeSurface(rgba);
     return Trimmed(mask);
 }
